The tests for the simulator's fault settings check that each known fault name is accepted, but not what it then switches on. If `silent-after:E` picked the wrong step, or `nak-block:0x10` stored the wrong block, the list of accepted names would still pass, and a session would quietly simulate a different failure from the one asked for. Please have the tests pin down the exact effect of each accepted fault, including that nothing else is set, that repeated faults of one kind add up, that no fault is set by default, and that the random faults are all ones the simulator knows.

`KnowsEachFault` goes through a list of accepted names, gives each one a fresh `sim::Faults`, and asserts that `sim::AddFault` returns true. The filled `faults` object is then dropped without being read. The return value says that the text was understood, but the simulator acts on the fields. The loop therefore checks the half of the function that matters less.

Take `silent-after:E`. Under the present loop the case passes as soon as `AddFault` returns true, whether it stores `Step::Erase`, stores `Step::Version` or stores nothing. In the new form the expected set holds one point, `Step::Erase` with block 0. A wrong step would show up as the pair (3, 0) against the expected (4, 0), because `Version` is 3 and `Erase` is 4 in the enumeration.

`nak-block:0x10` is the other telling example. The comment above the list says that block counts may be hexadecimal, yet a parser that accepted the text and stored 10 would satisfy the present check. The new row expects `nakBlocks` to be exactly {16}, so the case now tests the hexadecimal reading and not just its acceptance.

The meaning of each name is settled by the declarations in `sim/options.h`. `Step` has one enumerator for each point at which the controller may fall silent, `badCrc` holds reply letters with 'L' for the loader's frame, and `nakBlocks` and `hangupAfterBlock` hold frame counts. For the steps other than `Step::Block` I expect block 0, because `SilentAfter(step)` looks up block 0 by default and a point stored with any other number would never be found that way.

I want to compare whole `Faults` objects instead of adding one assertion per name. A single assertion per name would catch a missing effect but not an extra one, such as `at-silent` also setting `atError`. `Faults` has no equality operator, and giving it one belongs in the header, which has no need for it beyond these tests. A small helper in the anonymous namespace, `ExpectFaults`, compares all seven fields, each with its own assertion, so a failure names the field that differs.

The silent points need a little care. `SilentPoint` defines `operator<` but no `operator==`, so `EXPECT_EQ` on two `std::set<SilentPoint>` objects would not compile. The helper copies each point into a pair of integers, the step's value and the block, and compares sets of those pairs. Pairs of integers also print readably when an assertion fails, whereas a scoped enumeration would be printed as raw bytes. This brings in `<utility>` for `std::pair`; `std::set` already arrives with the options header.

For the table I considered a column for each field of `Faults`, but most columns would be empty in most rows. A function pointer per row, filled from a lambda without captures, states only the field that the fault is meant to change and leaves the rest at their defaults. All eighteen names stay in the same order, the assertion on the return value stays as it is, and each row still starts from a fresh object. `SCOPED_TRACE` adds the fault's text to any failure inside the helper, which would otherwise report only the helper's own line.

The command-line test gets the same treatment. It already checks that `SilentAfter` holds at seven and not at six, and that `badCrc` is exactly {'L'}. These checks cannot notice a second silent point at another step, or a stray entry in `nakBlocks`. Comparing the parsed faults with an expected object that has `nakErase`, the point at block 7 and the letter 'L' closes that hole, and the existing assertions remain beside it.

The defaults deserve a similar check. After parsing only `--link l`, the test looks at the id, the loader version, the quiet period and the pace, but says nothing about faults. A simulator that misbehaves without being asked would be confusing to work with, so I also expect an empty `Faults` and no `randomFaultSeed`. Both follow from the default construction of `Options`. The seed matters here because, when it is set, sessions draw their faults at random in place of the `--fault` ones.

Adding up needs its own case, since each row of the table deals with one fault at a time. If a second `nak-block` replaced the first, every row would still pass. The new test feeds nine texts into one `Faults`, among them `nak-block:1` and `nak-block:3`, `silent-after:P:2` and `silent-after:P:5`, and two counts for `hangup-after-block`. It then expects both members of each pair to be present, along with `silent-after:S` and the letters 'V' and 'E'. A replacing implementation would leave {3} where {1, 3} is expected.

`RandomFaults()` returns the values that a random session draws from, written as `--fault` texts. A misspelt entry there would be a fault that `AddFault` refuses, and it would surface only in the sessions that happen to draw it. The new test therefore offers each non-empty entry to `AddFault`. An empty entry stands for a session without a fault, and `AddFault` is expected to refuse the empty string, which is the first text in the `bad` list, so the loop skips it. I also assert that the list is not empty, because otherwise the loop could pass without testing anything.

I am leaving some things alone on purpose. I do not assert what `faults` contains after a refused text, because the header promises only a false return value and a caller probably gives up at that point. I also do not fix the contents or the length of the random list, since it should be free to grow without a change to the tests. What is pinned down is what a user relies on: a fault that is accepted has the effect that its name states, and no other.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,25 @@
 std::vector<std::string> Args(std::initializer_list<const char*> args)
 {
     return {args.begin(), args.end()};
+}
+
+// Compares every field of two Faults. SilentPoint has an order but no equality, so the silent
+// points are compared, and printed on a failure, as pairs of step and block.
+void ExpectFaults(const sim::Faults& actual, const sim::Faults& expected)
+{
+    const auto points = [](const sim::Faults& faults) {
+        std::set<std::pair<int, int>> result;
+        for (const sim::SilentPoint& p : faults.silentAfter)
+            result.emplace(static_cast<int>(p.step), p.block);
+        return result;
+    };
+    EXPECT_EQ(actual.nakErase, expected.nakErase);
+    EXPECT_EQ(actual.nakBlocks, expected.nakBlocks);
+    EXPECT_EQ(points(actual), points(expected));
+    EXPECT_EQ(actual.badCrc, expected.badCrc);
+    EXPECT_EQ(actual.hangupAfterBlock, expected.hangupAfterBlock);
+    EXPECT_EQ(actual.atSilent, expected.atSilent);
+    EXPECT_EQ(actual.atError, expected.atError);
 }
 
 // Numbers are decimal, or hexadecimal after 0x or 0X with digits of either case. Refused are an
@@ -59,6 +80,12 @@
     EXPECT_TRUE(o.faults.SilentAfter(sim::Step::Block, 7));
     EXPECT_FALSE(o.faults.SilentAfter(sim::Step::Block, 6));
     EXPECT_EQ(o.faults.badCrc, std::set<char>{'L'});
+    // The three --fault values set these fields and leave the others alone.
+    sim::Faults expected;
+    expected.nakErase = true;
+    expected.silentAfter = {sim::SilentPoint{sim::Step::Block, 7}};
+    expected.badCrc = {'L'};
+    ExpectFaults(o.faults, expected);
 
     // Only --link is needed; everything else falls back to its default.
     const auto defaults = sim::ParseArguments(Args({"--link", "l"}));
@@ -67,6 +94,8 @@
     EXPECT_EQ(defaults.options->loaderVersion, "LDR 1.00");
     EXPECT_EQ(defaults.options->quietPeriod, std::chrono::seconds(5));
     EXPECT_FALSE(defaults.options->pace);
+    EXPECT_FALSE(defaults.options->randomFaultSeed);
+    ExpectFaults(defaults.options->faults, sim::Faults{});
 }
 
 TEST(SimOptions, RefusesWhatItCannotUse)
@@ -100,16 +129,40 @@
     // Block counts may be hexadecimal. silent-after takes hs, id, loader or one of the capital
     // letters V, E, P and S, and P needs a block count above zero; bad-crc takes exactly one known
     // command letter.
-    const char* const good[] = {
-        "nak-erase", "nak-block:1", "nak-block:0x10", "silent-after:hs", "silent-after:id",
-        "silent-after:loader", "silent-after:V", "silent-after:E", "silent-after:P:3", "silent-after:S",
-        "bad-crc:L", "bad-crc:V", "bad-crc:E", "bad-crc:P", "bad-crc:S", "hangup-after-block:2",
-        "at-silent", "at-error",
-    };
-    for (const char* f : good) {
+    using sim::Faults;
+    using sim::SilentPoint;
+    using sim::Step;
+    const struct {
+        const char* text;
+        void (*apply)(Faults&); // makes the one change that the text stands for
+    } good[] = {
+        {"nak-erase", [](Faults& f) { f.nakErase = true; }},
+        {"nak-block:1", [](Faults& f) { f.nakBlocks = {1}; }},
+        {"nak-block:0x10", [](Faults& f) { f.nakBlocks = {16}; }},
+        {"silent-after:hs", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Handshake, 0}}; }},
+        {"silent-after:id", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Identification, 0}}; }},
+        {"silent-after:loader", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Loader, 0}}; }},
+        {"silent-after:V", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Version, 0}}; }},
+        {"silent-after:E", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Erase, 0}}; }},
+        {"silent-after:P:3", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Block, 3}}; }},
+        {"silent-after:S", [](Faults& f) { f.silentAfter = {SilentPoint{Step::Restart, 0}}; }},
+        {"bad-crc:L", [](Faults& f) { f.badCrc = {'L'}; }},
+        {"bad-crc:V", [](Faults& f) { f.badCrc = {'V'}; }},
+        {"bad-crc:E", [](Faults& f) { f.badCrc = {'E'}; }},
+        {"bad-crc:P", [](Faults& f) { f.badCrc = {'P'}; }},
+        {"bad-crc:S", [](Faults& f) { f.badCrc = {'S'}; }},
+        {"hangup-after-block:2", [](Faults& f) { f.hangupAfterBlock = {2}; }},
+        {"at-silent", [](Faults& f) { f.atSilent = true; }},
+        {"at-error", [](Faults& f) { f.atError = true; }},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
         // Each case gets fresh Faults, so one case's result cannot come from an earlier one.
         sim::Faults faults;
-        EXPECT_TRUE(sim::AddFault(faults, f)) << f;
+        EXPECT_TRUE(sim::AddFault(faults, c.text)) << c.text;
+        sim::Faults expected;
+        c.apply(expected);
+        ExpectFaults(faults, expected);
     }
     const char* const bad[] = {
         "", "nak", "nak-erase:1", "nak-block", "nak-block:0", "nak-block:x", "silent-after:P",
@@ -122,4 +175,35 @@
     }
 }
 
+TEST(SimOptions, AddsUpRepeatedFaults)
+{
+    // A later fault of the same kind joins the earlier one and does not replace it.
+    const char* const texts[] = {
+        "nak-block:1", "nak-block:3", "silent-after:P:2", "silent-after:P:5", "silent-after:S",
+        "bad-crc:V", "bad-crc:E", "hangup-after-block:2", "hangup-after-block:4",
+    };
+    sim::Faults faults;
+    for (const char* f : texts)
+        EXPECT_TRUE(sim::AddFault(faults, f)) << f;
+    sim::Faults expected;
+    expected.nakBlocks = {1, 3};
+    expected.silentAfter = {sim::SilentPoint{sim::Step::Block, 2}, sim::SilentPoint{sim::Step::Block, 5},
+                            sim::SilentPoint{sim::Step::Restart, 0}};
+    expected.badCrc = {'V', 'E'};
+    expected.hangupAfterBlock = {2, 4};
+    ExpectFaults(faults, expected);
+}
+
+TEST(SimOptions, KnowsEachRandomFault)
+{
+    // An empty entry is a session without a fault; AddFault refuses it, so it is passed over.
+    EXPECT_FALSE(sim::RandomFaults().empty());
+    for (const std::string& f : sim::RandomFaults()) {
+        if (f.empty())
+            continue;
+        sim::Faults faults;
+        EXPECT_TRUE(sim::AddFault(faults, f)) << f;
+    }
+}
+
 } // namespace
